When a mouse event reaches an unexpected object, MouseInput gives no clue why. If a listener destroys the hovered, pressed or dragged object, the event falls to the stage, the click is lost or the drag ends, all silently. Releasing over a different object also drops the click without a word.

We want optional diagnostics, off by default, that report these cases and show which object receives each dispatched mouse event. mouseMove should be left out of that event listing, because it would drown the rest. Event targets, order and the movie's own trace output must stay as they are.

MouseInput deliberately survives listeners that change the display list. It holds its objects through weak pointers, and an object that has gone is replaced by the stage or ignored. That is right for the movie, but it makes a misrouted event hard to explain. The move code says in its own comment that the event goes to the stage if a hover listener let the target be destroyed, yet nothing records that this happened. The host wraps press and leave in runGuarded, which traces errors that are thrown, and none of these cases throws anything.

The silent outcomes are few. After updateHover, hovered_ may have expired, so mouseMove, mouseDown or mouseUp goes to the stage. In release, pressed_.lock() may give null because the pressed object was destroyed, or the pressed object may differ from the target, and either way there is no click. In moveDragged, an expired dragged_ just returns. I want a line for each of these, plus one line per dispatched event as the background against which they make sense.

The obvious channel is trace(), but it is the movie's diagnostic output, and lines about pointer routing do not belong there. They would also appear for everybody. I use a separate logging category, runtime.display.mouse, with its default threshold at QtInfoMsg. Debug lines therefore stay off until a logging rule enables them. Because qCDebug evaluates its streamed operands only when the category is enabled, building the object descriptions costs nothing in normal use.

A null result from lock() is not enough to report a lost object. A weak pointer that was never set or was reset also locks to null, and so does one assigned from hold() when no shared_ptr owns the object. A release without a preceding press, or an ordinary move without a drag, must not claim that something was destroyed. HasExpired therefore combines expired() with an owner_before comparison against an empty weak_ptr. Only a pointer that once shared ownership differs from the empty one, so it returns true exactly for a destroyed object.

Take a button whose mouseDown listener drops the last reference to it, with press and release both at (25, 25). Today pressed_ expires after the press, release locks it to null, skips pointerStateChanged, sends mouseUp and sends no click, and nothing tells the developer why. With the category enabled, the same input gives the same events, and release also prints "pressed object destroyed before release: no click". The check has to stand before pressed_.reset(), since the reset erases the difference between expired and empty.

Now take a press on an object named knob inside one named panel, released over panel itself. At present mouseUp goes to panel and the condition pressed.get() == target is false, so the click is silently skipped. With the category on, a line says that there is no click, giving a path ending in panel/knob as the pressed object and one ending in panel as the object under the release. I considered an else branch beside the click, but that is unsafe. A mouseUp listener can destroy target, and by then release holds only a raw pointer to it. Describing both objects before mouseUp is dispatched avoids that.

A single name is often ambiguous, so PathOf walks up through parent() and joins the names with slashes. An unnamed object appears under typeid's name, which is spelled differently by different compilers but is still useful for recognising the class. In dispatch the target is described after hold(target) and before any listener runs. The related object is printed there too, or "none" when there is none, since a mouseOut is much easier to read when one knows where the pointer went.

I leave mouseMove out of the dispatch listing. It is sent for every pointer move, so a short gesture would bury the press and release lines. The case that matters for a move, a hover target destroyed by a listener, is still reported through LogLostTarget, which move, press and release all call right after updateHover. It receives the type of the event that is about to go to the stage.

The drag needs one small state change. An expired dragged_ stays expired, so reporting it in moveDragged would repeat the line with every later move. I reset dragged_ once the loss is reported. The pointer locks to null before and after the reset, so the early return is the same and no sprite is moved. The reset happens whether or not the category is enabled, which keeps the logic independent of the logging settings.

A test can enable the category with a filter rule and install a message handler. It should pin down that destroying the pressed object gives the no-click line once, that a release without a press does not give it, and that a destroyed dragged sprite is reported once across two moves. With the default rules, the same inputs should produce no lines in this category. The comment in press that calls a destroyed object simply forgotten also needs correcting, because release now reports it.

@@ -14,11 +14,49 @@
 #include "runtime/display/Stage.h"
 #include "runtime/events/MouseEvent.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace flash::display {
 
 namespace {
+
+// Where events go and why a click or a drag is lost. Off by default; the logging rule
+// "runtime.display.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mouseLog, "runtime.display.mouse", QtInfoMsg)
+
+// The names from the outermost parent down to the object, joined by slashes. An object without a
+// name appears under the compiler's name for its type.
+QString PathOf(const DisplayObject& object)
+{
+  QString path;
+  for (const DisplayObject* node = &object; node != nullptr; node = node->parent()) {
+    if (!path.isEmpty()) {
+      path.prepend(QLatin1Char('/'));
+    }
+    path.prepend(node->name().isEmpty() ? QString::fromLatin1(typeid(*node).name()) : node->name());
+  }
+  return path;
+}
+
+// True only when the object was destroyed: a pointer that was never set or was reset is empty, not
+// expired in this sense.
+template <class T>
+bool HasExpired(const std::weak_ptr<T>& object)
+{
+  const std::weak_ptr<T> empty{};
+  return object.expired() && (object.owner_before(empty) || empty.owner_before(object));
+}
+
+// For use right after updateHover: `type` is the event that goes to the stage if the target is gone.
+void LogLostTarget(const std::weak_ptr<InteractiveObject>& hovered, const QString& type)
+{
+  if (HasExpired(hovered)) {
+    qCDebug(mouseLog) << "hover target destroyed by a listener:" << type << "goes to the stage";
+  }
+}
 
 struct Hit {
   // Set when something visible lies under the point; a hit without a target comes only from plain
@@ -87,6 +125,7 @@
   moveDragged();
   InteractiveObject* target = targetAt(stagePoint);
   updateHover(target);
+  LogLostTarget(hovered_, events::MouseEvent::MOUSE_MOVE);
   // resolve(hovered_) is used instead of target: if a hover listener let the target be destroyed,
   // the move event goes to the stage.
   dispatch(resolve(hovered_), events::MouseEvent::MOUSE_MOVE, true);
@@ -98,7 +137,8 @@
   buttonDown_ = true;
   updateHover(targetAt(stagePoint));
   InteractiveObject* target = resolve(hovered_);
-  // pressed_ is weak, so a pressed object destroyed before release is simply forgotten.
+  LogLostTarget(hovered_, events::MouseEvent::MOUSE_DOWN);
+  // pressed_ is weak, so a pressed object destroyed before release gets no click; release logs that.
   pressed_ = hold(target);
   target->pointerStateChanged(true, true);
   dispatch(target, events::MouseEvent::MOUSE_DOWN, true);
@@ -109,11 +149,19 @@
   position_ = stagePoint;
   buttonDown_ = false;
   const std::shared_ptr<InteractiveObject> pressed = pressed_.lock();
+  if (HasExpired(pressed_)) {
+    qCDebug(mouseLog) << "pressed object destroyed before release: no click";
+  }
   // pressed_ is cleared before updateHover, which reads it to decide the down state.
   pressed_.reset();
   updateHover(targetAt(stagePoint));
+  LogLostTarget(hovered_, events::MouseEvent::MOUSE_UP);
   InteractiveObject* target = resolve(hovered_);
   if (pressed) {
+    // Logged before mouseUp is sent, because a listener of it may destroy the target.
+    if (pressed.get() != target) {
+      qCDebug(mouseLog) << "no click: pressed" << PathOf(*pressed) << "but released over" << PathOf(*target);
+    }
     // The pressed object learns whether the pointer is still over it when the button comes up.
     pressed->pointerStateChanged(pressed.get() == target, false);
   }
@@ -182,6 +230,11 @@
 {
   // Kept alive so that a listener removing the target cannot free it during dispatch.
   const auto keep = hold(target);
+  // mouseMove is left out, because it would bury the other events.
+  if (type != events::MouseEvent::MOUSE_MOVE) {
+    qCDebug(mouseLog) << type << "to" << PathOf(*target) << "at" << position_ << "related:"
+                      << (related != nullptr ? PathOf(*related) : QStringLiteral("none"));
+  }
   events::MouseEvent event(type, bubbles, position_, target->globalToLocal(position_), buttonDown_, related);
   target->dispatchEvent(event);
 }
@@ -237,6 +290,11 @@
 {
   const auto sprite = dragged_.lock();
   if (!sprite) {
+    if (HasExpired(dragged_)) {
+      qCDebug(mouseLog) << "drag ended: the dragged sprite was destroyed";
+      // Cleared so that later moves do not log it again.
+      dragged_.reset();
+    }
     return;
   }
   const DisplayObjectContainer* parent = sprite->parent();
